The tests for our controls check which lines a Memo holds, but not that it can be refilled after being emptied. They also leave out its deferred font and the height it asks for a number of lines. A sentence field growing to fit its text and a heading scrolling sideways with its table have no checks at all. A mistake in any of these could leave a learner with cut-off text or a heading over the wrong column, and the tests would still pass. Please cover these behaviours, keeping the existing checks and leaving the controls unchanged.

The Memo test works on content only. It adds the lines of a data row, compares `zeilen()` with them, calls `leeren()` and expects an empty list. There it stops, so the state of the memo after `leeren()` is judged only by what it reports, not by whether it can be used again.

That matters because an empty memo and a memo with one empty line are different things, as the comment in the data function says. The control therefore has to remember whether a line was added, and `leeren()` has to reset that memory. Filling the memo again is the direct way to see that the reset is complete.

Take the row with "a" and "Übung". Under the present lines the test sees those two lines, then an empty list, and ends. Under the new lines the same two are added again and `zeilen()` must return exactly "a" and "Übung". A memo that kept a stray empty line when it was emptied would return three entries and fail, while today it could pass.

I also add a row whose last line is empty, "a" followed by an empty string. The existing rows have an empty line alone and one between two others, but the visible end of the text is where a split most easily loses an entry. The expected result is two lines, the second of them empty.

The font is the next gap. `setzeSchrift` on a Memo defers the font until the memo is first shown or given a line, to keep the start cheap. That promise has two sides: a hidden memo must not take the font early, and it must not miss it later. A check at the end alone would only see the second side, so I compare at three moments: after `setzeSchrift`, after an optional line, and after the window is shown.

Three rows are enough for this. With a hidden window and no line, the 40-pixel font must be absent until `fenster.show()`. With a hidden window and a line, it must be absent after `setzeSchrift` and present after `zeileHinzufuegen`. With a window already shown, it must be present at once. In all three rows the final pixel size is 40.

For `hoeheFuerZeilen` I avoid an exact pixel value. Frame, document margin and the installed font all enter into it, so a fixed number would tie the test to one machine. What holds everywhere is the order: one line needs less than two, and two need less than three. With a 40-pixel font, three lines need more than they did in the default font, and at least three times the height that `QFontMetrics` gives for that font.

In that height test I give the memo a line before I measure in the large font. The memo has then certainly taken the font, so the test concerns the height alone. Whether asking for the height also makes a waiting font take effect is probably the case, but I leave that question out, as the deferral has its own test.

A heading that runs along with its table is a relation between two controls, so the test builds both in one window. Each is a Memo 200 pixels wide holding a single line of 300 characters, with wrapping switched off. Before `laeuftMit` the heading must report no leading box. Afterwards `fuehrendeLeiste` must return the table for the heading and still nothing for the table, because the relation goes one way.

Then the table's horizontal scroll bar is set to 120, 40 and 0, and the heading's bar must show the same value each time. Going backwards as well as forwards catches a connection that works in one direction only. Before that I wait until the table's maximum is above 120, because otherwise Qt would clamp the value and the comparison would prove little. I do not move the heading's own bar, since what should happen then is less clear to me. This test needs the header for `QScrollBar`.

The sentence field, `Satzfeld`, matters most to a learner, because it must show a whole sentence even where its width is too small for one line. `hoeheAnpassen` takes a minimum height and sets what the text needs at the current width. I use 60 pixels as the minimum. One line in any ordinary default font stays well below that, so the minimum is what decides for short text.

The sentence about the line through two points has roughly a hundred characters. At a width of 2000 pixels it fits on one line, so the height must be exactly 60. At 100 pixels it wraps onto so many lines that the height must exceed 60. A short text at 100 pixels must again give exactly 60. In every row the text must come back unchanged and the width must stay as set, so growth can only go downwards.

After that, each row replaces the text with a short one and adapts again, expecting 60. For the narrow long sentence this is the interesting step, because a field that only ever grew would keep its old height and leave a hole in the dialog. The window is shown before the field is resized, as Qt delivers resize events to a hidden widget only when it is shown, and the wrapping depends on that width.

I considered checking that the vertical scroll bars have nothing left to scroll, as proof that all text is visible. Qt's own calculation takes margins into account in a way that can be off by a line at a tight fit, so such a check could fail on a correct control. Comparing heights and fonts says less, but it says it reliably. The new slots stand beside the existing ones, data functions follow the same pattern, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "ansagen.h"
 
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace qavo;
@@ -15,10 +16,16 @@
 private slots:
     void memoZeilen_data();
     void memoZeilen();
+    void memoSchrift_data();
+    void memoSchrift();
+    void memoHoehe();
     void ansageZweimal();
     void ansageWartetAufSeinFenster();
     void satzMitZahl_data();
     void satzMitZahl();
+    void kopfLaeuftMit();
+    void satzfeldWaechst_data();
+    void satzfeldWaechst();
     void labelPasstSichAn_data();
     void labelPasstSichAn();
 };
@@ -72,6 +79,7 @@
     QTest::newRow("one empty line") << QStringList{QString()};
     QTest::newRow("blank lines kept") << QStringList{QStringLiteral("  "), QString(), QStringLiteral("b")};
     QTest::newRow("texts") << QStringList{QStringLiteral("a"), QStringLiteral("Übung")};
+    QTest::newRow("empty line last") << QStringList{QStringLiteral("a"), QString()};
 }
 
 void TestSteuerelemente::memoZeilen()
@@ -82,6 +90,51 @@
     QCOMPARE(m.zeilen(), hinzu);
     m.leeren();
     QCOMPARE(m.zeilen(), QStringList{});
+    // Emptied, it takes lines as a new one does.
+    for (const QString& z : hinzu) m.zeileHinzufuegen(z);
+    QCOMPARE(m.zeilen(), hinzu);
+}
+
+void TestSteuerelemente::memoSchrift_data()
+{
+    QTest::addColumn<bool>("gezeigt");
+    QTest::addColumn<bool>("zeile");
+    QTest::newRow("taken when shown") << false << false;
+    QTest::newRow("taken with the first line") << false << true;
+    QTest::newRow("taken at once while shown") << true << false;
+}
+
+// A hidden memo's font waits until the memo is shown or given a line.
+void TestSteuerelemente::memoSchrift()
+{
+    QFETCH(bool, gezeigt);
+    QFETCH(bool, zeile);
+    QWidget fenster;
+    auto* m = new Memo(&fenster);
+    if (gezeigt) fenster.show();
+    QFont gross = m->font();
+    gross.setPixelSize(40);
+    m->setzeSchrift(gross);
+    QCOMPARE(m->font().pixelSize() == 40, gezeigt);
+    if (zeile) m->zeileHinzufuegen(QStringLiteral("a"));
+    QCOMPARE(m->font().pixelSize() == 40, gezeigt || zeile);
+    fenster.show();
+    QCOMPARE(m->font().pixelSize(), 40);
+}
+
+// The height for a number of lines grows with the lines and with the font.
+void TestSteuerelemente::memoHoehe()
+{
+    Memo m(nullptr);
+    const int vorher = m.hoeheFuerZeilen(3);
+    QVERIFY(m.hoeheFuerZeilen(1) < m.hoeheFuerZeilen(2));
+    QVERIFY(m.hoeheFuerZeilen(2) < vorher);
+    QFont gross = m.font();
+    gross.setPixelSize(40);
+    m.setzeSchrift(gross);
+    m.zeileHinzufuegen(QStringLiteral("a"));
+    QVERIFY(m.hoeheFuerZeilen(3) > vorher);
+    QVERIFY(m.hoeheFuerZeilen(3) >= 3 * QFontMetrics(gross).height());
 }
 
 // The same message said twice in a row is shown anew, so a screen reader
@@ -128,6 +181,30 @@
     QApplication::setActiveWindow(&fenster);
     QCOMPARE(gehoert.gesagt.size(), 1);
     QVERIFY(!a.isVisible());
+}
+
+// A heading scrolls sideways with its table, forwards and back.
+void TestSteuerelemente::kopfLaeuftMit()
+{
+    QWidget fenster;
+    auto* tabelle = new Memo(&fenster);
+    auto* kopf = new Memo(&fenster);
+    for (Memo* m : {tabelle, kopf}) {
+        m->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m->resize(200, 60);
+        m->zeileHinzufuegen(QString(300, QLatin1Char('x')));
+    }
+    QVERIFY(!ui::fuehrendeLeiste(kopf));
+    ui::laeuftMit(kopf, tabelle);
+    QVERIFY(ui::fuehrendeLeiste(kopf) == tabelle);
+    QVERIFY(!ui::fuehrendeLeiste(tabelle));
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QTRY_VERIFY(tabelle->horizontalScrollBar()->maximum() > 120);
+    for (int x : {120, 40, 0}) {
+        tabelle->horizontalScrollBar()->setValue(x);
+        QCOMPARE(kopf->horizontalScrollBar()->value(), x);
+    }
 }
 
 // The number in its field is read within its sentence.
@@ -160,5 +237,43 @@
     QCOMPARE(ui::satzMitZahl(&l, zahl), gelesen);
 }
 
+void TestSteuerelemente::satzfeldWaechst_data()
+{
+    const QString lang = QStringLiteral("Zeichnen Sie die Gerade durch die beiden Punkte und bestimmen Sie "
+                                        "ihre Steigung aus dem Steigungsdreieck.");
+    QTest::addColumn<QString>("satz");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<bool>("waechst");
+    QTest::newRow("short") << QStringLiteral("Lösung :") << 100 << false;
+    QTest::newRow("long, wide enough") << lang << 2000 << false;
+    QTest::newRow("long, too narrow") << lang << 100 << true;
+}
+
+// A sentence too long for its field makes the field higher, never wider; a
+// short one put there later brings it back to its least height.
+void TestSteuerelemente::satzfeldWaechst()
+{
+    QFETCH(QString, satz);
+    QFETCH(int, breite);
+    QFETCH(bool, waechst);
+    const int mindestens = 60;
+    QWidget fenster;
+    auto* f = new ui::Satzfeld(satz, &fenster);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    f->resize(breite, mindestens);
+    f->hoeheAnpassen(mindestens);
+    QCOMPARE(f->text(), satz);
+    QCOMPARE(f->width(), breite);
+    if (waechst)
+        QVERIFY(f->height() > mindestens);
+    else
+        QCOMPARE(f->height(), mindestens);
+    f->setText(QStringLiteral("Lösung :"));
+    f->hoeheAnpassen(mindestens);
+    QCOMPARE(f->text(), QStringLiteral("Lösung :"));
+    QCOMPARE(f->height(), mindestens);
+}
+
 QTEST_MAIN(TestSteuerelemente)
 #include "test_steuerelemente.moc"
